The JoinedByPositionAndNormalsWithinATolerance test barely checks the per-vertex normal flags. A joined origin is compared only with its own copy, and a separate copy's flags are never read. Each case should pin the flags of every stored vertex, so that wrong flags fail.

The test asks for `normalFlags` but judges them weakly. The first check takes its expected value from the report itself when `c.vertices` is 5: it compares `normalFlags[0]` with `normalFlags[3]`, so any value the two share is accepted. When `c.vertices` is 6, it only demands that entry 0 is zero, and entry 3, the small triangle's own copy of the origin, is not looked at. The second check covers entry 4 alone, so entries 1, 2 and 5 are never read.

Two examples show the gap. In the "normals 1e-4 apart" case vertex 3 is a flipped offender, yet a flag of 0 for it passes the present flag checks; the new expectation wants `FlippedNormal` there and fails. In the "equal normals" case, a wrong `NonUnitNormal` on both entry 0 and entry 3 passes today because the two agree; the new expectation wants 0 in both.

I give each case the full list of flags and compare it with `report.normalFlags` in one check. Repairing only the ternary, by adding an expected value for entry 3, would still leave three entries unread. Deriving the flags from `flippedOffenders` would not work either, because offenders name a joined vertex only by its lowest number, whereas the flags have to appear on all its copies. A literal list also checks the length, since the report holds one byte per stored vertex even when two of them are joined.

The values follow from what each case already expects. Entries 4 and 5 are flipped throughout, and the origin's copies are sound when joined. The NaN case needs care: its vertex 3 gets `ZeroNormal` alone, because a normal that is not finite counts as zero and a zero normal is never also flipped. That agrees with its zero count of 1 and its flipped offenders 4 and 5. The checks on counts and offenders stay as they are, and the comment above the flag check now also says that a copy left apart carries its own state.

@@ -430,13 +430,16 @@
         bool nanAtTheOrigin; // the small triangle's copy of the origin
         std::size_t vertices, flipped, zero;
         std::vector<std::uint32_t> flippedOffenders;
+        std::vector<std::uint8_t> flags; // of each stored vertex, joined or not
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
-        {"equal normals", 0.0f, false, 5, 2, 0, {4, 5}},
-        {"normals within 1e-5", 5e-6f, false, 5, 2, 0, {4, 5}},
-        {"normals 1e-4 apart", 1e-4f, false, 6, 3, 0, {3, 4, 5}},
-        {"a NaN normal joins nothing", 0.0f, true, 6, 2, 1, {4, 5}},
+    const std::uint8_t zeroFlag = meshcheck::ZeroNormal;
+    const std::uint8_t flippedFlag = meshcheck::FlippedNormal;
+    const Case cases[] = {
+        {"equal normals", 0.0f, false, 5, 2, 0, {4, 5}, {0, 0, 0, 0, flippedFlag, flippedFlag}},
+        {"normals within 1e-5", 5e-6f, false, 5, 2, 0, {4, 5}, {0, 0, 0, 0, flippedFlag, flippedFlag}},
+        {"normals 1e-4 apart", 1e-4f, false, 6, 3, 0, {3, 4, 5}, {0, 0, 0, flippedFlag, flippedFlag, flippedFlag}},
+        {"a NaN normal joins nothing", 0.0f, true, 6, 2, 1, {4, 5}, {0, 0, 0, zeroFlag, flippedFlag, flippedFlag}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,9 +455,9 @@
         EXPECT_EQ(c.flipped, report.counts.flippedNormals);
         EXPECT_EQ(c.zero, report.counts.zeroNormals);
         EXPECT_EQ(c.flippedOffenders, report.offenders.flippedNormals);
-        // Every copy carries its joined vertex's state.
-        EXPECT_EQ(report.normalFlags[0], c.vertices == 5 ? report.normalFlags[3] : std::uint8_t(0));
-        EXPECT_EQ(meshcheck::FlippedNormal, report.normalFlags[4]);
+        // Every copy carries its joined vertex's state, and a copy that joins nothing
+        // its own.
+        EXPECT_EQ(c.flags, report.normalFlags);
     }
 }
 
